An id or resource handle in a command's arguments is accepted or refused according to how the JSON spells it. `7` works, but `7.0` and `7e0`, the same number, fail with "expected a non-negative integer". An integer beyond 64 bits gets that same text, although it is one.

Read ids and handles by value, so that whole, non-negative numbers written with a decimal point or an exponent are accepted while they are small enough to be exact. Larger numbers that may have been rounded should be refused with their own text. Negative and fractional numbers keep today's refusal.

`Args::id` decides whether a member is an integer by asking the JSON library which kind of number it stores. `is_number_integer()` is true for signed and unsigned storage and false for a double. That answers how the parser keeps the number, not what the number is. JSON itself has a single number type, so `7`, `7.0` and `7e0` stand for the same value.

The parser picks the storage from the spelling. Plain digits that fit go to an integer kind, while a decimal point or an exponent leads to a double. Digits that overflow 64 bits also end up as a double. The present condition therefore refuses two quite different inputs for one reason: a harmless `7.0`, and a huge integer that cannot be represented.

With `{"rid": 7.0}`, `id("rid")` finds a double, fails the integer test and returns the "expected a non-negative integer" text, which is wrong because 7.0 is one. Under the new logic the double 7.0 is not negative, equals its truncation and is small, so the result is 7. A browser's own serializer writes 7 as plain digits, so this case probably comes from payloads built some other way.

The second case can come straight from a page. JavaScript serializes `2 ** 64` as `18446744073709552000`, which is just past the unsigned range and is stored as a double. Today the message tells the author to supply a non-negative integer, which is what they supplied. I want that input to stay an error, but with the reason "integer too large to read exactly".

The simplest repair would be to let doubles through and call `get<std::uint64_t>()` on them. That would turn 2.5 into 2, and converting a double outside the target range is undefined behaviour in C++. The checks on fraction, sign and size have to come before the conversion, so I put the classification into a small helper, `non_negative_integer`, which returns either the value or the reason. `id` then only adds the argument and command names through `invalid`, as it does already.

For the upper bound on doubles, 2^64 looks natural but is too generous. From 2^53 on, a double cannot hold every integer: `9007199254740993.0` parses to 9007199254740992. An id names something, and resource handles are ids too, so accepting a rounded neighbour could select another object without any error. I therefore refuse doubles from 9007199254740992 upwards, that value included, because it may itself be the result of rounding. The largest double accepted is 9007199254740991.

This leaves one asymmetry that I accept. `100000000000000000` in plain digits is stored as an integer and passes as it does now, while `1e17` is refused with the new text. The helper only sees a double and cannot tell whether rounding took place. The wording "too large to read exactly" describes that situation better than a claim about the 64-bit range would. Integer storage keeps its full range, so no id that is accepted today is lost.

Some edges follow from the order of the checks. The unsigned case comes first, because `is_number_integer()` also holds for unsigned values and those need no sign test. -1 is refused in the signed branch, and -1.0 by the comparison with zero, both with the existing text. `-0.0` compares equal to zero and gives 0. The comparison is written as `!(number >= 0)` so that a NaN in a value built in code fails there as well. A fraction too fine for a double is already gone after parsing, and this code cannot recover it.

`rid` calls `id` and passes its result or error on, so it gains the same behaviour without any logic of its own; a comment there is enough. The image and tray modules read their handles through `rid`, so they would start to accept `7.0` too. The handle type is `std::uint64_t`, so nothing is narrowed on the way. Any code that reads handles from raw JSON without going through `Args` still has to be checked for the same distinction. The truncation needs `<cmath>`, and the opening comment should state the rule, since it describes what the getters promise.

A test should parse real JSON text, because the storage kind comes from the parser. It should pin that `7`, `7.0` and `7e0` all give 7 through both `id` and `rid`, and that `-1`, `-1.0`, `2.5` and a string keep the old text. At the boundary, `9007199254740991.0` should pass, `9007199254740992.0` should get the new text, and `9007199254740993` in plain digits should come back unchanged. `18446744073709551615` should still pass, and `18446744073709551616` should get the new text.

@@ -2,11 +2,45 @@
  * Turns a call's payload into an Args object, then reads named members with typed getters. Each
  * getter returns either the value or a text naming the member and the command. command_table wraps
  * every handler so this reading happens before the handler runs, and a payload that is not an
- * object never reaches it.
+ * object never reaches it. Ids and handles are judged by their value, not by their spelling in the
+ * JSON: 7, 7.0 and 7e0 are the same id.
  */
 #include "builtins/args.hpp"
 
+#include <cmath>
+
 namespace shell::builtins {
+
+namespace {
+
+// From 2^53 on a double no longer holds every integer, so a JSON number that was parsed into one
+// may already be rounded to a neighbour of what was written. Such a number is refused as an id,
+// because the neighbour could name another object.
+constexpr double exact_double_limit = 9007199254740992.0;
+
+// The non-negative integer that a JSON value stands for, or the reason why it gives none.
+// The parser picks the storage of a number by its spelling: 7 is kept as an integer, while 7.0,
+// 7e0 and any integer too large for 64 bits are kept as doubles. Here the value decides, not the
+// storage.
+Result<std::uint64_t> non_negative_integer(const json& value) {
+    const std::string not_integer = "expected a non-negative integer";
+    // Comes before the signed case, since is_number_integer also holds for unsigned values.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < 0) return std::unexpected(not_integer);
+        return static_cast<std::uint64_t>(number);
+    }
+    if (!value.is_number_float()) return std::unexpected(not_integer);
+    const auto number = value.get<double>();
+    // The negated comparison also refuses a NaN; -0.0 passes and reads as 0.
+    if (!(number >= 0) || std::trunc(number) != number) return std::unexpected(not_integer);
+    if (number >= exact_double_limit)
+        return std::unexpected(std::string("integer too large to read exactly"));
+    return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 Result<Args> Args::of(const bridge::Invocation& invocation) {
     const std::string command(invocation.command);
@@ -82,15 +116,14 @@
 Result<std::uint64_t> Args::id(std::string_view name) const {
     auto value = member(name);
     if (!value) return std::unexpected(value.error());
-    // A JSON integer is stored either unsigned or signed, and only signed values are checked for
-    // their sign. So 5 passes, while -1 is refused and 2.5 fails the integer test.
-    if (!(*value)->is_number_integer() ||
-        (!(*value)->is_number_unsigned() && (*value)->get<std::int64_t>() < 0))
-        return std::unexpected(invalid(name, "expected a non-negative integer"));
-    return (*value)->get<std::uint64_t>();
+    // 5 and 5.0 both pass as 5, while -1 and 2.5 are refused.
+    auto integer = non_negative_integer(**value);
+    if (!integer) return std::unexpected(invalid(name, integer.error()));
+    return *integer;
 }
 
 Result<bridge::ResourceTable::Rid> Args::rid(std::string_view name) const {
+    // A handle is read as an id, so 7 and 7.0 are the same handle.
     auto value = id(name);
     if (!value) return std::unexpected(value.error());
     return *value;
